The tests of the simulated desktop follow a window that keeps its device-interface registration for as long as its program runs. No test here shows that a window stops hearing WM_DEVICECHANGE once its program gives the registration up, or that a second registered window goes on hearing meanwhile. Please cover this with two programs on one machine. One gives up its registration between a plug and an unplug, and the other hears both at their virtual times. Also check how many windows are registered at each stage, including after a program ends. The existing test must keep its checks.

The program in the existing test creates a window, calls `RegisterInterfaceNotifications`, starts a timer and then loops on `GetMessage`, recording what it takes. The registration is a local of the lambda called `registration`, and nothing touches it after it is made. It is therefore held until the entry returns, which is after `GetMessage` has given false.

That leaves half of the registration contract without a test here. The Devices port says that destroying a `DeviceNotification` is `UnregisterDeviceNotification`, so a program can stop listening while it still has a window and a message loop. If the simulated device tree kept posting to such a window, the present loop would not notice, because it never reaches that state.

The other gap is the number of listeners. The tree keeps a list of registered windows and offers `RegisteredWindows()` to count them, while the present program registers one window. With a single listener, a test cannot tell removing one registration from clearing the whole list. I want two programs, so that one can leave and the other can show that the broadcasts still go out.

The second scenario needs the same window, registration and loop as the first. Copying the lambda twice more would give three versions of one loop to keep in step. I prefer to move the body into a function, `HearDevices`, which takes the desktop, the process, a timer interval and the vector to fill. The existing test then calls it with an interval of 10, and the check that a device message carries the program's own window moves along with the loop.

The timer has to be optional. The existing test needs ticks to check the order of plugs against timer messages, but in the new scenario they would only add entries that say nothing about registrations. An interval of 0 therefore means that `StartTimer` is not called. The comment about the timer's messages carrying 1 as their `WParam` refers to the table in the existing test, so it stays beside that call and does not move into the shared function.

The program also needs a way to be told to unregister. The registration belongs to a local on the program's own thread, and sharing that pointer with the test thread would need synchronisation that the test otherwise does without. A message fits the simulated desktop better: `PostThread` is safe from any thread and reaches the process's main queue without the test knowing the window handle. I define `kUnregister` as 0x8001, which lies in the range Windows leaves to applications from WM_APP on, so it cannot be mistaken for WM_TIMER or WM_DEVICECHANGE. The value 0x8000 also appears as `DeviceChange::Arrival`, but that is an event in `WParam` and not a message number.

When the loop takes `kUnregister`, it resets `registration` and then records the message like any other. Recording it is useful, because the list then shows where the registration ended relative to the device changes. It also makes the final size check strict: anything that arrives after the unregistering shows up as an extra entry.

Take a plug of the HID function at 10 and an unplug at 30, with `kUnregister` posted once the clock stands at 20. The present loop has no branch for 0x8001, so it would record the arrival, the unknown message and then the removal as well, three entries besides its timer ticks. With the new branch and no timer, the leaving program should record exactly two: the arrival handled at 10 and `kUnregister` handled at 20. The other program should also record two, the arrival at 10 and the removal at 30.

The sequence has to be deterministic. I schedule the plug and the unplug before the clock moves, just as the existing test schedules its device events, and advance by 20 twice. `Advance` returns with the programs idle, so the arrival has been handled before the test posts `kUnregister`. A `WaitIdle` after the post makes sure that the registration is gone before the clock goes on to the unplug. No program sleeps in this scenario, so that wait has no reason to move the clock.

I check the counts as well as the messages. `RegisteredWindows()` should give 2 when both programs are idle after starting and 1 after the first has unregistered. At the end I post a quit to the remaining program with exit code 0, wait for its exit and expect 0 registered windows. The last step covers the other way a registration ends, which is the local being destroyed when the entry returns. The machine documents that a process has ended only when its entry has returned, so the count can be read safely after `WaitForExit`.

The broadcast content deserves a check too, since two programs now read it for the same plug. Both must get a broadcast for the arrival, and the names must be equal. I compare the two with each other and do not repeat a literal interface path. The port says a broadcast is valid only while its message is being handled, and `HearDevices` reads it inside the loop, before the record is stored, so this rule still holds.

On threads, each program gets a vector of its own, since neither vector has a lock and the two loops may run at the same moment. The test reads them only after `AdvanceClock` has returned, the same arrangement the existing test relies on. The leaving program is still waiting for a message when the test finishes. That is safe, because the machine ends its processes on destruction: `GetMessage` then gives false, and the loop returns without appending to the vector again.

For the existing test, the sequence on the program's thread stays the same: window, registration, timer, loop. The only new steps are the check of the interval against 0 and the comparison with `kUnregister`, which that test does not post, so its records should be what they are now. I also include the standard headers for the fixed-width integers, the owning pointer and the optional value that the shared function uses, and extend the opening comment to say that the messages stop when the registration is given up.

@@ -1,10 +1,14 @@
 // A program of the simulated machine, on a thread of its own, hears the device
 // tree: arrivals and removals come as WM_DEVICECHANGE to the window registered
 // for device-interface notifications, at the virtual time of the plug, in
-// order with the program's own timer.
+// order with the program's own timer, and stop once the registration is given
+// up.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,10 @@
 constexpr uint16_t kVid = 0x3A7C;
 constexpr uint16_t kPid = 0x0152;
 
+// A message of the program's own, from the range that starts at WM_APP (0x8000): it tells
+// HearDevices to give its registration up.
+constexpr uint32_t kUnregister = 0x8001;
+
 // One message as the program's loop saw it. PostedAt is the time stamped on the message and
 // HandledAt the tick count once it was fetched, so a message left waiting in the queue shows as a
 // gap between the two.
@@ -29,6 +37,30 @@
   std::optional<DeviceBroadcast> Broadcast;  // read while the message is handled
 };
 
+// The program these tests run: it registers a window for device-interface notifications and
+// records every message its loop takes, until WM_QUIT. It starts a timer unless timerMs is 0. After
+// kUnregister it reads on without the registration.
+int32_t HearDevices(SimDesktop& desktop, SimProcess& self, uint32_t timerMs, std::vector<Heard>& heard) {
+  SimWindowSpec spec;
+  spec.ClassName = u"TForm";
+  spec.Caption = u"Main";
+  const WindowHandle window = desktop.CreateWindow(self, spec);
+  Devices& devices = self.Platform().Devices;
+  auto registration = devices.RegisterInterfaceNotifications(window);
+  if (timerMs != 0) desktop.StartTimer(self, timerMs);
+  SimMessage m;
+  while (desktop.GetMessage(self, m)) {
+    Heard h{m.Msg, m.WParam, m.Time, desktop.TickCount(), std::nullopt};
+    if (m.Msg == DeviceChange::Message) {
+      EXPECT_EQ(m.Window, window);
+      h.Broadcast = devices.ReadBroadcast(static_cast<uintptr_t>(m.LParam));
+    }
+    if (m.Msg == kUnregister) registration.reset();
+    heard.push_back(h);
+  }
+  return 0;
+}
+
 TEST(SimMachineDesktop, DeviceChangesReachTheRegisteredWindowAtTheTimeOfThePlug) {
   SimMachine machine;
   SimDesktop& desktop = machine.Desktop();
@@ -39,24 +71,8 @@
   // The vector has no lock: the program's thread appends to it, and the test reads it after
   // AdvanceClock has returned, relying on the program having caught up by then.
   panel.Run([&](SimProcess& self) {
-    SimWindowSpec spec;
-    spec.ClassName = u"TForm";
-    spec.Caption = u"Main";
-    const WindowHandle window = desktop.CreateWindow(self, spec);
-    Devices& devices = self.Platform().Devices;
-    auto registration = devices.RegisterInterfaceNotifications(window);
     // The timer's messages carry 1 as their WParam, which the table below expects in Event.
-    desktop.StartTimer(self, 10);
-    SimMessage m;
-    while (desktop.GetMessage(self, m)) {
-      Heard h{m.Msg, m.WParam, m.Time, desktop.TickCount(), std::nullopt};
-      if (m.Msg == DeviceChange::Message) {
-        EXPECT_EQ(m.Window, window);
-        h.Broadcast = devices.ReadBroadcast(static_cast<uintptr_t>(m.LParam));
-      }
-      heard.push_back(h);
-    }
-    return 0;
+    return HearDevices(desktop, self, 10, heard);
   });
   // The window must be registered and the timer started before the clock moves. Otherwise a plug
   // could go unheard and the ticks would not fall on multiples of 10.
@@ -108,6 +124,49 @@
   EXPECT_EQ(heard[6].Broadcast->Name, heard[3].Broadcast->Name);
 }
 
+TEST(SimMachineDesktop, DeviceChangesStopForAWindowThatUnregistersAndGoOnForTheOther) {
+  SimMachine machine;
+  SimDesktop& desktop = machine.Desktop();
+  const SimUsbAudio chip = machine.DeviceTree().AddUsbAudioDevice(kVid, kPid, {.Present = false});
+
+  // One vector for each program, as each appends on a thread of its own.
+  std::vector<Heard> leaverHeard;
+  std::vector<Heard> stayerHeard;
+  SimProcess& leaver = machine.CreateProcess();
+  SimProcess& stayer = machine.CreateProcess();
+  leaver.Run([&](SimProcess& self) { return HearDevices(desktop, self, 0, leaverHeard); });
+  stayer.Run([&](SimProcess& self) { return HearDevices(desktop, self, 0, stayerHeard); });
+  machine.WaitIdle();
+  EXPECT_EQ(machine.DeviceTree().RegisteredWindows(), 2u);
+
+  machine.Clock().At(10, [&] { machine.DeviceTree().Plug(chip.Hid); });
+  machine.Clock().At(30, [&] { machine.DeviceTree().Unplug(chip.Hid); });
+  machine.AdvanceClock(20);
+  ASSERT_TRUE(desktop.PostThread(leaver, kUnregister, 0, 0));
+  machine.WaitIdle();  // the registration is gone before the clock reaches the unplug
+  EXPECT_EQ(machine.DeviceTree().RegisteredWindows(), 1u);
+  machine.AdvanceClock(20);
+
+  ASSERT_EQ(leaverHeard.size(), 2u);
+  EXPECT_EQ(leaverHeard[0].Event, DeviceChange::Arrival);
+  EXPECT_EQ(leaverHeard[0].HandledAt, 10u);
+  EXPECT_EQ(leaverHeard[1].Msg, kUnregister);
+  EXPECT_EQ(leaverHeard[1].HandledAt, 20u);
+  ASSERT_EQ(stayerHeard.size(), 2u);
+  EXPECT_EQ(stayerHeard[0].Event, DeviceChange::Arrival);
+  EXPECT_EQ(stayerHeard[0].HandledAt, 10u);
+  EXPECT_EQ(stayerHeard[1].Event, DeviceChange::RemoveComplete);
+  EXPECT_EQ(stayerHeard[1].HandledAt, 30u);
+  ASSERT_TRUE(leaverHeard[0].Broadcast.has_value());
+  ASSERT_TRUE(stayerHeard[0].Broadcast.has_value());
+  EXPECT_EQ(leaverHeard[0].Broadcast->Name, stayerHeard[0].Broadcast->Name);
+
+  // A registration still held goes when its program returns.
+  desktop.PostQuit(stayer, 0);
+  EXPECT_EQ(stayer.WaitForExit(), 0);
+  EXPECT_EQ(machine.DeviceTree().RegisteredWindows(), 0u);
+}
+
 TEST(SimMachineDesktop, EachProcessHasItsOwnCommandLineAndProgramPathAndSharesTheRest) {
   SimMachine machine;
   // Each process gives one half and gets the other by default: a path alone yields that path in
